The PrizeTable tests number the same level in two ways. They fill in its name, quota, batch and designated names by 0-based array index, but query the table by 1-based level number. A test that writes index 4 and then expects level 5 makes the reader do the subtraction, and a slip sets up the wrong level without any complaint.

Let the tests write level fields and designated slots with the same 1-based numbers that they pass to the table, and make an out-of-range number fail loudly. Keep every existing case and expectation as it is.

FakeLevelFields stores its data as parallel public arrays: names, quotas and batches, plus a two-dimensional designated_names. The overrides take the 1-based k and slot of the LevelFields interface and subtract one. The tests, however, bypass the overrides when they write, because they index the public arrays directly. The subtraction therefore lives in two places: once in the overrides, and again in the head of whoever writes or reads a test.

The effect shows in almost every test that changes a field. FindLevelComparesBytesExactly writes names[4] and then expects find_level("Gold") to be 5. AnyClosedLevelOfTheNameBlocksIt writes names[5] and closes level 6, and it carries a comment to say that this index means level 6. LevelIsClosedWhenQuotaEqualsClosedAt writes quotas[2] but passes 3 to set_closed_at and is_level_closed. None of this is wrong, but each line has to be translated before it can be checked.

The cause is that the storage layout is the fake's public face. Four separate arrays also mean that one level has no representation of its own, so a test that prepares level 1 repeats index 0 on each array it touches. I want one object per level, reached by the number the interface already uses, with the arrays themselves private.

So I give the fake a nested Level struct that holds name, quota, batch and the three designated names, and a level(k) accessor that returns a reference to it. Writing the fifth level's name becomes fields_.level(5).name = "Gold", which agrees at sight with the expected result of 5. Designated slots get the same treatment through designated_name(slot), since leaving them 0-based would keep half of the mismatch alive.

The four overrides then read through the same accessors as the tests do. This needs a const and a non-const overload of both level and designated_name, because the overrides are const while the tests assign through the returned reference. That is a small amount of repetition, but it sits within a few lines of one class. In exchange, the conversion to a 0-based position is written only beside the arrays it applies to.

I considered setters such as one for the name and one for the quota. They would also hide the index, but they would add a method per field that does nothing except mirror an override, and a test preparing several fields of one level would still repeat the level number in each call. Another option is to make the arrays one element longer and ignore element 0. That removes the subtraction but leaves a slot that silently accepts a wrong write, so I prefer the struct.

Bounds deserve a thought, because 1-based access invites a stray 0. The present arrays use operator[], so an index such as names[8] is undefined behaviour and may corrupt something or pass unnoticed. With at() in the accessors, level(0) computes position -1, which converts to a very large unsigned value, and std::array throws std::out_of_range. The same holds for level(9) and for designated slot 4. GoogleTest, in its usual configuration, reports an escaped exception as a failure of that test.

As a concrete example, take the field-reading test. Today it stores "2.9" in batches[0] and the third designated name in designated_names[0][2], and then asks for batch(1) and designated(1, 3). Afterwards it takes a reference to fields_.level(1), sets its batch to "2.9" and assigns designated_name(3). The override for batch(1) still returns "2.9" and the expected value is still 2, while the slot is now 3 on both the writing and the reading side.

That test also writes the batch again after the first checks, with "abc" and then "-1.5", to show that the table reads fields at call time. Holding a reference keeps this property intact: the reference points into the fake's own storage, which is never reallocated, so each later write is what the next table_.batch(1) call sees. A copy of the Level would break this, which is why the local variable has to be declared as a reference.

The two tests that loop over cases gain a little more. Once fields and table share one numbering, the level under test can be a single constant, kLevel, set to 3 in the closed-level test and 4 in the level_start test. For the quota field, set_closed_at and is_level_closed, the present code spells that level as 2, 3 and 3. With the constant, changing the level means changing one line, and the field and the counter cannot drift apart.

The fixture constructor has to follow, since it fills the arrays with k running from 0. I let k run from 1 to kLevelCount, so that k means a level number there as well, and subtract one only for the local defaults array, which is a plain list of names. For k equal to 1 this picks defaults[0] exactly as before, and all eight levels still receive the quota "3" and the batch "1". The comment above the class also has to be rewritten, because it describes the mapping to arrays that the tests used to touch.

No new test is needed, because the existing checks pin down the fake itself. If level(k) were off by one, the fixture constructor, which visits every level from 1 to kLevelCount, would step outside the array at one end, and at() would throw in every test. Every case and expected value stays, so the tests should pass against the same PrizeTable and level_start. The includes suffice too, as the new code uses only std::array and std::string.

@@ -21,17 +21,32 @@
 
 using text::gbk;
 
-// Levels and designated slots are 1-based in the interface and mapped here to 0-based arrays. Only
-// three designated slots per level are stored.
+// Levels and designated slots are 1-based in the interface, and the tests write them with the same
+// numbers through level(k) and designated_name(slot). Only those accessors map to the 0-based
+// arrays, and they throw when a number is out of range. Only three designated slots per level are
+// stored.
 class FakeLevelFields : public LevelFields {
 public:
-    std::array<std::string, kLevelCount> names, quotas, batches;
-    std::array<std::array<std::string, 3>, kLevelCount> designated_names;
+    struct Level {
+        std::string name;
+        std::string quota;
+        std::string batch;
+        std::array<std::string, 3> designated_names;
 
-    std::string level_name(int k) const override { return names[k - 1]; }
-    std::string level_quota(int k) const override { return quotas[k - 1]; }
-    std::string level_batch(int k) const override { return batches[k - 1]; }
-    std::string designated(int k, int slot) const override { return designated_names[k - 1][slot - 1]; }
+        std::string& designated_name(int slot) { return designated_names.at(slot - 1); }
+        const std::string& designated_name(int slot) const { return designated_names.at(slot - 1); }
+    };
+
+    Level& level(int k) { return levels_.at(k - 1); }
+    const Level& level(int k) const { return levels_.at(k - 1); }
+
+    std::string level_name(int k) const override { return level(k).name; }
+    std::string level_quota(int k) const override { return level(k).quota; }
+    std::string level_batch(int k) const override { return level(k).batch; }
+    std::string designated(int k, int slot) const override { return level(k).designated_name(slot); }
+
+private:
+    std::array<Level, kLevelCount> levels_;
 };
 
 class PrizeTableTest : public ::testing::Test {
@@ -40,10 +55,11 @@
     PrizeTableTest() {
         const char* defaults[] = {"特等奖", "一等奖", "二等奖", "三等奖",
                                   "四等奖", "五等奖", "六等奖", "七等奖"};
-        for (int k = 0; k < kLevelCount; ++k) {
-            fields_.names[k] = gbk(defaults[k]);
-            fields_.quotas[k] = "3";
-            fields_.batches[k] = "1";
+        for (int k = 1; k <= kLevelCount; ++k) {
+            FakeLevelFields::Level& level = fields_.level(k);
+            level.name = gbk(defaults[k - 1]);
+            level.quota = "3";
+            level.batch = "1";
         }
     }
 
@@ -55,8 +71,8 @@
 // find_level returns the 1-based level whose name matches byte for byte, with no case folding or
 // trimming. An empty name matches an empty query.
 TEST_F(PrizeTableTest, FindLevelComparesBytesExactly) {
-    fields_.names[4] = "Gold";
-    fields_.names[6] = "";
+    fields_.level(5).name = "Gold";
+    fields_.level(7).name = "";
     EXPECT_EQ(table_.find_level(gbk("特等奖")), 1);
     EXPECT_EQ(table_.find_level(gbk("七等奖")), 8);
     EXPECT_EQ(table_.find_level("Gold"), 5);
@@ -68,22 +84,23 @@
 
 // When two levels share a name, the lower level number is returned.
 TEST_F(PrizeTableTest, DuplicateNameFindsTheLowerLevel) {
-    fields_.names[5] = gbk("一等奖");
+    fields_.level(6).name = gbk("一等奖");
     EXPECT_EQ(table_.find_level(gbk("一等奖")), 2);
 }
 
 // The quota is read as a number, so full-width digits give 10. The batch is truncated toward zero:
 // 2.9 gives 2, -1.5 gives -1, and non-numeric text gives 0.
 TEST_F(PrizeTableTest, FieldsAreReadWhenNeeded) {
-    fields_.quotas[0] = gbk("１０");
-    fields_.batches[0] = "2.9";
-    fields_.designated_names[0][2] = gbk("张三");
+    FakeLevelFields::Level& first = fields_.level(1);
+    first.quota = gbk("１０");
+    first.batch = "2.9";
+    first.designated_name(3) = gbk("张三");
     EXPECT_DOUBLE_EQ(table_.quota(1), 10);
     EXPECT_EQ(table_.batch(1), 2);
     EXPECT_EQ(table_.designated(1, 3), gbk("张三"));
-    fields_.batches[0] = "abc";
+    first.batch = "abc";
     EXPECT_EQ(table_.batch(1), 0);
-    fields_.batches[0] = "-1.5";
+    first.batch = "-1.5";
     EXPECT_EQ(table_.batch(1), -1);
 }
 
@@ -101,17 +118,18 @@
         {"", 0, true},           {"0", 0, true},      {"abc", 0, true},  {"3", 0, false},  {"3", 3, true},
         {"3.00000005", 3, true}, {"3.001", 3, false}, {"2.5", 2, false}, {"-1", -1, true},
     };
+    constexpr int kLevel = 3;
     for (const auto& c : cases) {
-        fields_.quotas[2] = c.quota;
-        table_.set_closed_at(3, c.closed_at);
-        EXPECT_EQ(table_.is_level_closed(3), c.closed) << c.quota << " / " << c.closed_at;
+        fields_.level(kLevel).quota = c.quota;
+        table_.set_closed_at(kLevel, c.closed_at);
+        EXPECT_EQ(table_.is_level_closed(kLevel), c.closed) << c.quota << " / " << c.closed_at;
     }
 }
 
 // A name is unavailable when any level carrying that name is closed. A name that no level has
 // counts as available.
 TEST_F(PrizeTableTest, AnyClosedLevelOfTheNameBlocksIt) {
-    fields_.names[5] = gbk("一等奖");  // level 6 shares level 2's name
+    fields_.level(6).name = gbk("一等奖");  // shares level 2's name
     EXPECT_TRUE(table_.is_available(gbk("一等奖")));
     table_.set_closed_at(6, 3);
     EXPECT_FALSE(table_.is_available(gbk("一等奖")));
@@ -165,11 +183,12 @@
         {"huge negative quota saturates", "-1e300", 0, 1, kMin},
         {"the last number there is", "2147483646", kMax - 1, kMax, kMax},
     };
+    constexpr int kLevel = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fields_.quotas[3] = c.quota;
-        table_.set_drawn_count(4, c.drawn);
-        const LevelStart start = level_start(table_, 4);
+        fields_.level(kLevel).quota = c.quota;
+        table_.set_drawn_count(kLevel, c.drawn);
+        const LevelStart start = level_start(table_, kLevel);
         EXPECT_EQ(start.next_winner_number, c.next);
         EXPECT_EQ(start.end_number, c.end);
     }
